In the settings write tests, asking for the stored threshold reads and parses the whole settings file on every call, even when nothing has been written since the last one. Make repeated asking cheap while the file is unchanged, so that waiting for a write does not burn time on parsing. Results must stay the same.

`storedThreshold()` calls `storedJson()` each time, and that reads the settings file and parses it whole before one number is taken out. A single call does not matter, but the function is probably used as the condition of `TestApplication::waitFor`, which runs the event loop until the condition holds. `Preferences::saveDelay` is 250 ms, so most turns of such a wait find the same file and parse it again for the same answer. That work also runs on the thread whose event loop has to deliver the delayed write.

The test file already has a cheap way to notice a write: `WriteCounter` compares inodes, because each write replaces the file. `look()` knows whether the inode changed but returns nothing, so I let it return that as a `bool`; callers that ignore the result are unaffected, and the counting stays the same. `storedThreshold()` then keeps its own counter and the last value, and parses only on the first call or after a replacement. Its own counter matters, because sharing one with a test would let the test's `look()` consume the change. Making the condition poll less often would also save work, but it would notice the write later.

Suppose the file has inode 41 and holds -59.75, three calls are made, and then a write gives it inode 42 and the value -10 before a fourth call. The present code parses four times. The new code parses on the first and fourth calls and returns the same values: -59.75 three times, then -10. While the file is missing, `inode()` gives 0, so later calls return the remembered 0 after one `stat`, and the first write changes the inode and triggers a read.

One limit needs care: a file system may reuse a freed inode number, so two writes between two calls could look like none. A polled wait calls far more often than writes happen, so this should not arise there, and I state the condition in the comment. The counter has to be made before the first read and only after `SetUp()` has set the folders, so I create it on the first call. The existing checks on the stored value should pin the behaviour down without a new case.

@@ -22,10 +22,13 @@
 class WriteCounter {
 public:
     explicit WriteCounter(const QString& path) : path_(path.toStdString()) { last_ = inode(); }
-    void look() {
+    // Whether the file was replaced since the last look, or since the counter was made.
+    bool look() {
         const ino_t now = inode();
-        if (now != last_) ++writes_;
+        if (now == last_) return false;
+        ++writes_;
         last_ = now;
+        return true;
     }
     int writes() const { return writes_; }
 
@@ -45,11 +48,23 @@
         TestApplication::ensure();  // the delayed write needs the application's event loop
         SettingsFixture::SetUp();
     }
+    // Cheap to poll: the file is parsed again only once a write has replaced it. Two writes between
+    // two calls could go unseen (an inode may be reused), so poll more often than the file is written.
     double storedThreshold() const {
+        if (!parsed_)
+            parsed_.emplace(settingsFile());
+        else if (!parsed_->look())
+            return threshold_;
         const nlohmann::json json = storedJson();
-        return json.is_object() && json.contains("detector.thresholdDb") ? json["detector.thresholdDb"].get<double>()
-                                                                         : 0;
+        threshold_ = json.is_object() && json.contains("detector.thresholdDb")
+                         ? json["detector.thresholdDb"].get<double>()
+                         : 0;
+        return threshold_;
     }
+
+private:
+    mutable std::optional<WriteCounter> parsed_;  // the file as last parsed; none before the first call
+    mutable double threshold_ = 0;
 };
 
 TEST_F(SettingsWritesTest, ADragOf200StepsIsAFewWritesEndingWithTheLastValue) {
